When the heat balance has no numeric value (NaN) at a trial point, the Cigre TB 601 current and temperature searches can report Found for a point that does not balance. A search should carry on past an undefined middle point while its two end points have surpluses of opposite sign. Otherwise, if no sign change is left to follow or the final balance is undefined, it should report NoConvergence.

The halving decides each pass by comparing the surpluses da, db and dc with zero, and every such comparison is false for a NaN. The chain ends with the all-positive and all-negative cases and has no else, so a pass with an undefined surplus can match nothing and fall through to the loop condition. In the first pass h.r is still 0.0, which satisfies the test against kEpsilon. The loop therefore ends at once and Halve returns Found, although no point has been chosen. In a later pass h.r keeps its old value and the points do not move, so the same pass repeats until kPasses is reached.

Final has a similar gap. It calls Evaluate, which fills d, but it uses only the success flag. A result whose surplus is NaN is thus returned as Found. Callers such as the driver and the transient tests treat Found as a usable operating point, so this is worse than an ordinary failure.

An undefined middle point does not have to end the search. If da and dc have opposite signs, the ends still enclose the balance, and any numeric surplus between them lets the halving continue. I move b halfway towards a, clear haveB so that the cached search evaluates the new point, and set h.r to da so that the loop does not stop on a stale value. I do not do the same for an undefined end point. If a is NaN while db and dc are both negative, pulling a inwards could jump over the balance and then report AllNegative, which would be misleading. In that case no two numeric surpluses differ in sign, and the search ends with NoConvergence. The new branches rely on the earlier ones taking every numeric sign pattern, which I still have to check against the whole chain.

Take the current search, which starts at 0, 2000 and 99999 A. With surpluses of -40, NaN and 9000 W/m, the present chain matches nothing, h.r stays 0.0 and the result is Found after one pass. With the new branch h.r becomes -40, b becomes 1000 A and the next pass evaluates there. With -40, -15 and NaN, the present code also returns Found, whereas the new code returns NoConvergence after that first pass.

NoConvergence is the closest existing outcome, because TermFailed promises that a heat term has set ST_CigreTB601_Fehlertext, which is not the case here. The header describes NoConvergence as 50 passes without an acceptable point, so its wording is a little narrower than the new use. If the middle stays undefined for all passes, the callers' acceptance tests still apply, and the NaN check in Final rejects an undefined result. A test should pin down both examples in Cached and Plain evaluation, and also an undefined balance at the final point. Numeric surpluses do not reach the new branches as long as the check of the earlier chain holds.

@@ -40,7 +40,8 @@
     double r = 0.0;  // step balance, W/m
 };
 
-// The passes of the halving; Found means the loop ended (by |r| <= ε or 50 passes).
+// The passes of the halving; Found means the loop ended (by |r| <= ε or 50 passes),
+// NoConvergence that surpluses which are not numbers left no change of sign to follow.
 Tb601Outcome Halve(double HeatBalance::*quantity, Halving& h, bool reuse, int& evaluations) {
     double da = 0.0, db = 0.0, dc = 0.0;
     bool haveA = false, haveB = false, haveC = false;  // the surplus belongs to the point
@@ -84,6 +85,16 @@
             return Tb601Outcome::AllPositive;
         } else if (da < 0.0 && db < 0.0 && dc < 0.0) {
             return Tb601Outcome::AllNegative;
+        } else if ((da < 0.0 && dc > 0.0) || (da > 0.0 && dc < 0.0)) {
+            // Every pattern of three numbers is taken above: db is not a number here.
+            // The ends still enclose the balance, so try a middle point nearer to a.
+            h.r = da;
+            h.b = (h.a + h.b) / 2.0, haveB = false;
+            h.result = h.b;
+        } else {
+            // At least one surplus is not a number and no two of the others differ in
+            // sign. Moving an end inwards could jump over the balance: give up.
+            return Tb601Outcome::NoConvergence;
         }
         ++passes;
     } while (!(std::fabs(h.r) <= kEpsilon) && passes < kPasses);
@@ -91,10 +102,12 @@
 }
 
 // The last balance at the result, with the range warnings of the convective term.
+// A point whose surplus is not a number is no result: NoConvergence.
 Tb601Outcome Final(double HeatBalance::*quantity, double x, int& evaluations) {
     tb601::g_search.rangesSilent = false;
     double d;
-    return Evaluate(quantity, x, d, evaluations) ? Tb601Outcome::Found : Tb601Outcome::TermFailed;
+    if (!Evaluate(quantity, x, d, evaluations)) return Tb601Outcome::TermFailed;
+    return std::isnan(d) ? Tb601Outcome::NoConvergence : Tb601Outcome::Found;
 }
 
 }  // namespace
